The tests for odd and oversized files leave gaps in rich-text reading. Plain text and web archives read as rich text are not tried with special files, and the size test omits them and HTML. Cover these cases, so that a hang or runaway read there is noticed.

`kOperations` ends with the movie poster at index 8, and its comment says that the size test picks entries 0, 1, 3, 5 and 6. In the `cases` table the rich-text limit is therefore tried only with `text.rtf` and `letter.docx`. HTML is left out, although it has an entry at index 2. Plain text and web archives are also formats that the rich-text reader accepts, yet index 0 asks for a web archive's searchable text, which is a different operation. Plain text matters most here, because it has no signature by which a reader could turn a wrong file away early.

I append two operations that call `attributedStringWithContentsOfFile`, one with `plain.txt` and one with `saved.webarchive`. The test that goes through the helper program loops over the whole array, so both names are tried with each kind of special file without further work there. I choose new file names so that neither operation shares a link with another one. A separate test with its own loop would only repeat what the array already provides. Putting the entries next to the other rich-text ones would shift the indexes that the size test relies on, so they go at the end, as the comment asks, and the comment's list of indexes has to grow.

The size table gains rows for `page.html`, `plain.txt` and `saved.webarchive`, all with `ZaroHelper::kMaxRichTextFileSize`, which is 268435456 bytes. The web archive takes this limit and not `varno::kMaxWebArchiveFileSize`, because the rich-text operation is the one being called. The two constants have the same value today, but the row should name the limit that belongs to its operation.

Under the present lines, no row uses `page.html`, and index 9 would lie past the end of the array. Under the new lines, `kOperations[2]` is tried at the rich-text limit, and index 9 is the plain-text operation, which must give no dictionary. I expect all of these to pass as the program stands: `ZaroHelper` promises nil and a log line for anything that is not a regular file of usable size. The `letter.docx` row suggests that the size is probably checked before the format is considered, since word-processor files cannot be read anyway.

@@ -121,8 +121,8 @@
     Check answersNothing;
 };
 
-// The order matters: the test of file sizes picks entries by index, 0, 1, 3, 5 and 6. Add new
-// operations at the end or adjust those indexes.
+// The order matters: the test of file sizes picks entries by index, 0 to 3, 5, 6, 9 and 10. Add
+// new operations at the end or adjust those indexes.
 const Operation kOperations[] = {
     {"web-archive text", "page.webarchive",
      [](VarnoImExport& t, const QString& f) {
@@ -154,6 +154,12 @@
          return r && r->value(QStringLiteral("Size")) == QStringLiteral("{0, 0}") &&
                 !r->contains(QStringLiteral("Thumbnail"));
      }},
+    // Further formats of the rich-text operation. Plain text has no signature by which a reader
+    // could turn a wrong file away.
+    {"rich text of plain text", "plain.txt",
+     [](VarnoImExport& t, const QString& f) { return !t.attributedStringWithContentsOfFile(f); }},
+    {"rich text of a web archive", "saved.webarchive",
+     [](VarnoImExport& t, const QString& f) { return !t.attributedStringWithContentsOfFile(f); }},
 };
 
 } // namespace
@@ -206,7 +212,11 @@
     } cases[] = {
         {"page.webarchive", varno::kMaxWebArchiveFileSize, kOperations[0].answersNothing},
         {"text.rtf", ZaroHelper::kMaxRichTextFileSize, kOperations[1].answersNothing},
+        {"page.html", ZaroHelper::kMaxRichTextFileSize, kOperations[2].answersNothing},
         {"letter.docx", ZaroHelper::kMaxRichTextFileSize, kOperations[3].answersNothing},
+        {"plain.txt", ZaroHelper::kMaxRichTextFileSize, kOperations[9].answersNothing},
+        // Read as rich text, so the limit is that of rich text and not of searchable text.
+        {"saved.webarchive", ZaroHelper::kMaxRichTextFileSize, kOperations[10].answersNothing},
         {"paper.pdf", ZaroHelper::kMaxPictureFileSize, kOperations[5].answersNothing},
         {"paper.pdf", ZaroHelper::kMaxPictureFileSize, kOperations[6].answersNothing},
     };
